StepWord and StepModule in the EEPROM editor dialog each carry their own copy of the same logic for moving a list selection and stopping at the ends. Keep that rule in one place so the two cannot drift apart, with stepping behaving exactly as it does today.

StepWord and StepModule do the same job on two controls. Each asks for the entry count, returns if it is zero or less, adds step to the current selection, clamps the result to the range 0 to count - 1, and sets it as the new selection. They differ only in the control id, in using LB_ or CB_ messages, and in whether OnWordChosen or LoadModule runs afterwards. The comment in StepModule even says "Same clamping for modules", so a change to the stepping rule has to be made twice.

I want one file-local function, StepSelection, to own the whole sequence, with the control id and the three messages as parameters. The list box and the combo box have separate message sets, so the messages have to be passed in. Sharing only the std::max and std::min expression would still leave the count check, the selection query and the selection update duplicated. A free function taking a CWnd& is enough, because SendDlgItemMessage is a public member of CWnd, and it leaves the class declaration alone.

The return value needs care. It has to mean that the list has entries, not that the selection moved. Today, with three modules and entry 0 selected, a step of -1 gives -1, which clamps to 0, and LoadModule still runs. With StepSelection the position is again 0, the function returns true, and LoadModule runs as before. From entry 2 a step of 1 gives 3, which clamps to 2 in both versions. An empty list returns false, so nothing is selected and no follow-up call is made. If no line is selected, the query gives -1, and a step in either direction still lands on 0.

The three message parameters are all UINT, so the compiler would not catch two of them being swapped. A test should therefore step both controls from the first, a middle and the last entry, and also step an empty list. It should check that the follow-up call runs even when clamping leaves the selection where it was.

@@ -57,6 +57,18 @@
 constexpr int kEepromNoField = 0;
 constexpr int kEepromMaxValue = 0xFFFF;
 
+// Moves the selection of a list box or combo box by step, stopping at the first and last entry. The
+// caller passes the control's own count and selection messages. False only when the list is empty;
+// a step that stays on the same entry still gives true.
+bool StepSelection(CWnd& dialog, int id, UINT getCount, UINT getSelection, UINT setSelection, int step) {
+  const LRESULT count = dialog.SendDlgItemMessage(id, getCount, 0, 0);
+  if (count <= 0) return false;
+  const LRESULT target = dialog.SendDlgItemMessage(id, getSelection, 0, 0) + step;
+  const LRESULT entry = std::max<LRESULT>(0, std::min<LRESULT>(count - 1, target));
+  dialog.SendDlgItemMessage(id, setSelection, WPARAM(entry), 0);
+  return true;
+}
+
 }  // namespace
 
 // For an unknown type the module list stays empty, so LoadModule finds no selection and returns at
@@ -324,22 +336,11 @@
 }
 
 void CEepromEditorDialog::StepWord(int step) {
-  const LRESULT count = SendDlgItemMessage(IDC_EEPROM_VALUES, LB_GETCOUNT, 0, 0);
-  if (count <= 0) return;
-  LRESULT line = SendDlgItemMessage(IDC_EEPROM_VALUES, LB_GETCURSEL, 0, 0) + step;
-  line = std::max<LRESULT>(0, std::min<LRESULT>(count - 1, line));
-  SendDlgItemMessage(IDC_EEPROM_VALUES, LB_SETCURSEL, WPARAM(line), 0);
-  OnWordChosen();
+  if (StepSelection(*this, IDC_EEPROM_VALUES, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, step)) OnWordChosen();
 }
 
 void CEepromEditorDialog::StepModule(int step) {
-  const LRESULT count = SendDlgItemMessage(IDC_EEPROM_MODULE, CB_GETCOUNT, 0, 0);
-  if (count <= 0) return;
-  // Same clamping for modules, followed by a full LoadModule of the new entry.
-  LRESULT entry = SendDlgItemMessage(IDC_EEPROM_MODULE, CB_GETCURSEL, 0, 0) + step;
-  entry = std::max<LRESULT>(0, std::min<LRESULT>(count - 1, entry));
-  SendDlgItemMessage(IDC_EEPROM_MODULE, CB_SETCURSEL, WPARAM(entry), 0);
-  LoadModule();
+  if (StepSelection(*this, IDC_EEPROM_MODULE, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, step)) LoadModule();
 }
 
 BOOL CEepromEditorDialog::PreTranslateMessage(MSG* msg) {
